The check tests claim more about the disk than they verify. ReadOnlyRunAndBadCsvChangeNothingOnDisk compares only the paths before and after a check, so a check that overwrote or emptied a file in place would still pass. The repeated check of the fixture collection trusts an empty fix log, and the list with skipped lines is never held against the result of the plain list. These tests should compare contents as well as paths, account for each file that was there before the fix, and name the files concerned when they fail.

The weak point is what the tests take as the state of the disk. In ReadOnlyRunAndBadCsvChangeNothingOnDisk, before, beforeBad and beforeMissing all come from Files(), and the later comparison is between two such results. TempTree::Files() returns relative paths in sorted order and nothing else. The test name promises that nothing changes on disk, but the comparison only shows that no file appeared, vanished or was renamed.

That gap matters because this is a safety test. A collection check moves files around in a folder the user cares about, and the cases here are the ones where it must keep its hands off: cleaning switched off, a row that cannot be read for sure, and a list that is not there. Damage that keeps the file name is the kind a user notices last, so it is the kind the test should notice first.

A concrete input shows the difference. In the loop over the bad rows, the list csv\Beach_9.csv is written again with badRow at its end. Suppose a check emptied that list. Both path lists still contain csv\Beach_9.csv, so EXPECT_EQ(afterBad, beforeBad) passes today. With contents compared, the result is the text "other contents: csv\Beach_9.csv" and a line break instead of the empty string, and the test fails with the name of the file.

The single Read of coll\long.jpg after that comparison covers one file only. I could add more reads of that sort, but each one protects just the file it names, and the set would have to be extended whenever the fixture grows. A state of the whole tree covers a new fixture file without further work. The read of long.jpg stays, since it states plainly what that case is about.

I therefore represent the disk as a std::map from relative path to contents, called DiskState, and fill it in ReadDisk from Files() and Read(). Both already belong to TempTree, so the shared test header does not change. A map fits because the comparison looks up paths, and because its order makes the failure text stable from run to run.

Handing two maps straight to EXPECT_EQ would be the shortest form, but a failure would then print the contents. One of the bad rows carries a comment of 2 MiB, so such a message would be useless. DiskDifferences instead returns one line per file, starting with "gone: ", "other contents: " or "new: ", and an empty string when the states agree. Each test compares that string with "".

The report and the missing list need care, because a check is allowed to write them even when it must not touch the collection. Today the same remove_if with the same lambda stands twice to filter them out. WithoutReports takes over that job once. It matches "Reports\" and "MissingCSV\" with the trailing backslash, where the old lambda accepts anything that begins with "Reports" or "Missing". The filter is thus slightly narrower and hides less.

The case of the list that does not exist is different. It compares the unfiltered listing today, because with no list loaded there should be no report either, and reportWritten is expected to be false. I keep that comparison unfiltered. Running it through WithoutReports for uniformity would loosen the check, since a stray report in that case would go unnoticed.

The fixture test has a related gap. After the fix it reads a number of chosen files and then runs the check again, and for that second run it looks only at found being 7 and at an empty fix.log. An empty log says that the fix reported no move, not that nothing happened. I take the state after the first run as fixed and compare it with the state after the second, leaving the report and missing list out on both sides. The second run should also still count 2 missing rows.

For the first run, comparing paths makes no sense, because files are supposed to move. What must hold is that no contents disappear. LostContents puts the contents of every file after the fix into a std::multiset and lets each file from before take one match out. With x and y both holding "s" before and only x left after, x takes the match and the answer is "lost: y" and a line break. A plain set would accept that loss, which is why duplicates need the multiset.

This expectation agrees with what the check promises: the header of the collection check says that nothing is deleted. Extra files afterwards are fine, as the fix may place a second copy where the list names the same contents twice, and LostContents ignores what remains unmatched. The state from before comes from a fresh Fixture, because its constructor writes the same files every time. I also leave the report and missing list out of the state after the fix, so they cannot stand in for a lost file.

The test with skipped lines says in its comment that the check cleans the collection all the same, yet it probably proves that with only a few files. The plain list gives a natural yardstick: I build a second Fixture, let its fix run, and compare both trees. The lists themselves differ on purpose, so csv\Beach_9.csv is taken out of both states first. This goes after the count of said, so that the log lines of the extra run cannot disturb it.

That comparison relies on the fix giving the same result for the same rows. The golden listing of the files after the fix already depends on this, so I am not adding a new assumption. I considered comparing the two fix logs as well, but the resulting tree is what a user is left with, and it makes the claim without tying the test to the wording of the log.

Nothing in the program has to change, and every existing expectation stays or becomes stricter. The only new headers are map and set. The cost is reading small files a few more times, plus a list of about 2 MiB twice in one case, which is negligible for a test. What the tests pin down afterwards is that a check told to leave the folder alone leaves each file's bytes alone, and that a fix may move files but may not lose one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "filelists/ChecksumCache.h"
@@ -126,6 +128,66 @@
     return s;
 }
 
+// What lies on disk: the path of each file below the root, and its contents.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState ReadDisk(const TempTree& t)
+{
+    DiskState state;
+    for (const std::string& path : t.Files())
+        state[path] = t.Read(path);
+    return state;
+}
+
+// The state without the files a check may write whatever its rules say: the
+// report and the missing list.
+DiskState WithoutReports(DiskState state)
+{
+    for (auto it = state.begin(); it != state.end();)
+        if (it->first.rfind("Reports\\", 0) == 0 || it->first.rfind("MissingCSV\\", 0) == 0)
+            it = state.erase(it);
+        else
+            ++it;
+    return state;
+}
+
+// One line for each file that is gone, new or of other contents; "" when both
+// states are the same. The contents are not shown: a list here has 2 MiB.
+std::string DiskDifferences(const DiskState& before, const DiskState& after)
+{
+    std::string out;
+    for (const auto& [path, contents] : before) {
+        auto it = after.find(path);
+        if (it == after.end())
+            out += "gone: " + path + "\n";
+        else if (it->second != contents)
+            out += "other contents: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            out += "new: " + entry.first + "\n";
+    return out;
+}
+
+// One line for each file of `before` whose contents are nowhere in `after`,
+// under any name; a file of `after` stands for one file of `before` only, so
+// a lost duplicate is named too.
+std::string LostContents(const DiskState& before, const DiskState& after)
+{
+    std::multiset<std::string> left;
+    for (const auto& entry : after)
+        left.insert(entry.second);
+    std::string out;
+    for (const auto& [path, contents] : before) {
+        auto it = left.find(contents);
+        if (it == left.end())
+            out += "lost: " + path + "\n";
+        else
+            left.erase(it);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ReportCheck, FixtureCollectionMatchesGoldenFiles)
@@ -152,10 +214,17 @@
     EXPECT_EQ(f.t.Read("coll\\sub\\f2.jpg"), "foxtrot!");
     EXPECT_EQ(f.t.Read("coll\\f.jpg"), "foxtrot!");
 
-    // Checked again: everything in place, nothing to move.
+    // The same for all of them, duplicates too: a fresh fixture holds what
+    // lay there before the fix.
+    const DiskState fixed = WithoutReports(ReadDisk(f.t));
+    EXPECT_EQ(LostContents(ReadDisk(Fixture().t), fixed), "");
+
+    // Checked again: everything in place, nothing to move, no file changed.
     CollectionCheckOutcome second = RunCollectionCheck(f.q);
     EXPECT_EQ(second.found, 7);
+    EXPECT_EQ(second.missing, 2);
     EXPECT_TRUE(second.fix.log.empty()) << second.fix.log;
+    EXPECT_EQ(DiskDifferences(fixed, WithoutReports(ReadDisk(f.t))), "");
 }
 
 // A header line and other lines that are no file row are left out, said in
@@ -190,20 +259,26 @@
                 << e->GetLine();
         }
     EXPECT_EQ(said, 1);
+
+    // The folders end up as with the plain list; only the lists differ.
+    Fixture plain;
+    plain.q.fix = true;
+    ASSERT_TRUE(RunCollectionCheck(plain.q).fixRan);
+    DiskState expected = WithoutReports(ReadDisk(plain.t));
+    DiskState actual = WithoutReports(ReadDisk(f.t));
+    expected.erase("csv\\Beach_9.csv");
+    actual.erase("csv\\Beach_9.csv");
+    EXPECT_EQ(DiskDifferences(expected, actual), "");
 }
 
 TEST(ReportCheck, ReadOnlyRunAndBadCsvChangeNothingOnDisk)
 {
     Fixture f;
-    auto before = f.t.Files();
+    const DiskState before = ReadDisk(f.t);
     f.q.fix = false;  // the caller's rules said: do not clean
     CollectionCheckOutcome r = RunCollectionCheck(f.q);
     EXPECT_TRUE(r.reportWritten);
-    auto after = f.t.Files();
-    after.erase(std::remove_if(after.begin(), after.end(),
-                               [](const std::string& p) { return p.rfind("Reports", 0) == 0 || p.rfind("Missing", 0) == 0; }),
-                after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(DiskDifferences(before, WithoutReports(ReadDisk(f.t))), "");
 
     // A row that reads two ways, or one too long to be read (a file with a
     // 2 MiB comment, the file there): its file cannot be told from a
@@ -216,28 +291,25 @@
         bad.t.Write("coll\\long.jpg", "long");
         bad.t.Write("csv\\Beach_9.csv", bad.t.Read("csv\\Beach_9.csv") + badRow);
         bad.q.fix = true;
-        auto beforeBad = bad.t.Files();
+        const DiskState beforeBad = ReadDisk(bad.t);
         CollectionCheckOutcome rb = RunCollectionCheck(bad.q);
         EXPECT_EQ(rb.csv.brokenRows, 1);
         EXPECT_FALSE(rb.fixRan);
         ASSERT_FALSE(rb.errors.empty());
         EXPECT_NE(rb.errors[0].find("broken row"), std::string::npos);
-        auto afterBad = bad.t.Files();
-        afterBad.erase(std::remove_if(afterBad.begin(), afterBad.end(),
-                                      [](const std::string& p) { return p.rfind("Reports", 0) == 0 || p.rfind("Missing", 0) == 0; }),
-                       afterBad.end());
-        EXPECT_EQ(afterBad, beforeBad);
+        EXPECT_EQ(DiskDifferences(beforeBad, WithoutReports(ReadDisk(bad.t))), "");
         EXPECT_EQ(bad.t.Read("coll\\long.jpg"), "long");
     }
 
     Fixture missing;
     missing.q.csvPath = missing.t.Win("csv\\nope.csv");
     missing.q.fix = true;
-    auto beforeMissing = missing.t.Files();
+    const DiskState beforeMissing = ReadDisk(missing.t);
     CollectionCheckOutcome rm = RunCollectionCheck(missing.q);
     EXPECT_FALSE(rm.csvLoaded);
     EXPECT_FALSE(rm.reportWritten);
-    EXPECT_EQ(missing.t.Files(), beforeMissing);
+    // Not even a report or a missing list may appear here.
+    EXPECT_EQ(DiskDifferences(beforeMissing, ReadDisk(missing.t)), "");
 }
 
 TEST(ReportCheck, TotalsCountTheListJustRead)
